The test feed only works properly with one running camera source at a time. When two sources opened from the same feed run together, each picture and each stretch of sound reaches just one of them, and a step still reports success. Switching sound on or off in one source can also make the other's sound skip ahead.

Every running source should get each delivered picture, and its own unbroken sound while its sound is on. A step should fail if a running source does not take the picture in time. A source whose capture never got going should not count as running. Tests with one source must behave as before.

The feed keeps one `Slot` for pictures and one for sound, and a `Slot` describes a kind of worker and not an individual one. It has a `present` count, a single optional `request` and a single `done` counter. The count can reach two, because each `FedWorker` increments it when it is made. Nothing else in the structure can describe two workers, and that is where the trouble starts.

With two sources running, both picture workers wait for the same `slot.request`. `State::run` stores one request and notifies everybody. Whichever worker gets the mutex first copies the request, resets it and goes off to deliver. The other one finds the optional empty and goes back to waiting. When the first worker finishes, `done` rises by one, `slot.done > before` becomes true, and `run` reports success.

Take picture 10 with a back and a front source both running. Today exactly one of them delivers index 10, thread scheduling decides which, and `step()` returns true. A test that compares the two outputs would see pictures scattered between them with no sign of a failure. With a request for each worker, both deliver index 10 with the same time stamp, and the step returns once both are through.

Sound has the same fault and a second one on top. `sample` and `soundJoins` belong to the feed as a whole, and both the `FedSound` constructor and its `left` override set `soundJoins`. Any source that switches its sound on or off therefore makes the shared position jump to the buffer boundary at or before the next picture, even if another source is in the middle of its sound.

Numbers make this concrete. At 30 pictures a second, with buffers of 1024 samples at 48000 Hz, a source with sound from the start has received samples up to 4096 after picture 3, which lies at 100000 microseconds. A second source now switches its sound on. Picture 4 lies at 133333 microseconds, so the present code sets `sample` to 6144 and counts no finished buffer. Samples 4096 to 6143 reach nobody, and the first source has a hole of two buffers.

If each worker keeps its own position, the first source is still at 4096 when picture 4 is due. Two buffers have ended by then, so it receives them and moves on to 6144. The second source joins at 6144 and has nothing finished yet. At picture 5, at 166666 microseconds, both get the buffer that starts at 6144. The first has no gap, and the second starts at the same place as today.

So `Slot` should stand for one worker of one source, and `State` should hold a list of them for pictures and another for sound. The sample position moves into the slot as an optional that stays unset until the sound has joined. That replaces `soundJoins` completely: a new sound worker brings a fresh slot and so joins at the next picture, and a departing worker takes its position with it. The `left` hook then has no purpose and can go.

I considered keeping the shared slot and having `run` repeat the request `present` times. That does not work, because nothing stops the same worker from taking it twice while the other is still asleep. Giving each `FedSource` its own `State` would separate the deliveries, but it would also split the time line, and the feed promises that its sources share one, so that a restart or a camera switch goes on where it was. Only the hand-over has to be separate; the picture index and its time stay common.

`run` has to wait for several workers at once, and the mutex is released while it waits. A worker can leave its list and be destroyed during that time, so `run` must not hold references into the list. I make the slots shared and let a small `Errand` hold the slot, the request and the `done` value from before the request. A `gone` flag on the slot tells the waiting step that no answer will come, which is what `present == 0` says today for the whole kind.

The result of `run` needs a definition that gives one source the same answers as now. It is true when every errand has settled within `kStepWait` and at least one was done. For a single worker that means true when it delivers, false when it leaves without delivering, and false when the wait runs out. With two workers, one that stops in the middle of a step does not spoil it if the other took the picture, but one that hangs does. An empty list gives false without waiting.

Sound keeps its lenient treatment: a failed sound hand-over does not stop the picture. Each worker's position advances only if its own errand was done, so a worker that was too slow is offered the same buffers again at the next step, as the shared position does now. The sound of all sources still goes out before the picture does, so the order within a step is unchanged.

Registration at construction has to stay, since it lets a step right after the start wait for the thread instead of finding no camera. It has a weak side, though: `present` is only decremented at the end of `run`, so a worker that is made and then discarded without ever running is counted forever. Once a step waits for every registered worker, such a leftover would hold up each step until the timeout. I therefore call `leave()` from the destructor as well as at the end of `run`. The second call is harmless, because the flag is already set and `std::erase` finds nothing.

One property stays shared on purpose. The picture rate belongs to the time line, so two sources that run together follow the rate of whichever changed it last. Separate rates would need separate time lines, and this work is not about that. Tests that run two sources together should ask both for the same rate.

Tests for this should run two sources from one feed and check that both receive the same indexes and time stamps over several steps. Another should switch the second source's sound on after picture 3 and require the first source's buffers to follow one another without a gap, then switch it off and require the same. Stopping one source and stepping on should still return true, and stopping both should make `step()` return false. The existing tests with one source cover the rest, because with one slot in each list the conditions reduce to the present ones.

@@ -8,10 +8,12 @@
 #include "platform/camera/TestToneWorker.h"
 #include "platform/frames/VideoFrame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,25 @@
     int64_t us = 0;
 };
 
-// One kind of worker (pictures or sound) as the feed sees it.
+// One worker (pictures or sound) of one running source, as the feed sees it.
 struct Slot {
-    int present = 0;
     std::optional<Request> request;
     int64_t done = 0;
+    bool gone = false;  // its run has ended, or it went without one
+    // Sound only: the next sample, unset until the sound has joined the pictures.
+    std::optional<int64_t> sample;
+};
+// Shared, as a worker may go while a step still waits for it.
+using Slots = std::vector<std::shared_ptr<Slot>>;
+
+// A request on its way to one worker.
+struct Errand {
+    std::shared_ptr<Slot> slot;
+    Request request;
+    int64_t before = 0;  // what the worker had done when it was asked
+
+    bool isDone() const { return slot->done > before; }
+    bool isSettled() const { return isDone() || slot->gone; }
 };
 
 }  // namespace
@@ -40,28 +56,32 @@
 struct TestPatternFeed::State {
     std::mutex mutex;
     std::condition_variable_any changed;
-    Slot video;
-    Slot audio;
+    // The workers of all running sources.
+    Slots video;
+    Slots audio;
     // The picture time line: picture i lies at originUs + (i - originFrame) / rate.
     int rate = 30;
     int64_t originFrame = 0;
     int64_t originUs = 0;
     int64_t frame = 0;   // the next picture
-    int64_t sample = 0;  // the next sound sample
-    bool soundJoins = true;
     TestPatternFeed::Pictures pictures = TestPatternFeed::Pictures::Pattern;
 
     int64_t frameUs(int64_t index) const { return originUs + (index - originFrame) * 1000000 / rate; }
 
-    // Hands the request to the slot's worker and waits until it is done.
-    bool run(std::unique_lock<std::mutex>& lock, Slot& slot, Request request) {
-        if (slot.present == 0) return false;
-        const int64_t before = slot.done;
-        slot.request = request;
+    // Hands every request to its worker and waits until each is done or its
+    // worker gone. True when at least one was done and none was kept waiting.
+    bool run(std::unique_lock<std::mutex>& lock, std::vector<Errand>& errands) {
+        for (Errand& errand : errands) {
+            errand.before = errand.slot->done;
+            errand.slot->request = errand.request;
+        }
         changed.notify_all();
-        changed.wait_for(lock, kStepWait, [&] { return slot.done > before || slot.present == 0; });
-        slot.request.reset();
-        return slot.done > before;
+        const bool settled = changed.wait_for(lock, kStepWait, [&] {
+            return std::all_of(errands.begin(), errands.end(), [](const Errand& errand) { return errand.isSettled(); });
+        });
+        for (Errand& errand : errands) errand.slot->request.reset();
+        return settled &&
+               std::any_of(errands.begin(), errands.end(), [](const Errand& errand) { return errand.isDone(); });
     }
 };
 
@@ -75,14 +95,19 @@
 // no camera.
 class FedWorker : public CaptureWorker {
 public:
-    FedWorker(std::shared_ptr<State> state, Slot State::*slot) : m_state(std::move(state)), m_slot(slot) {
+    FedWorker(std::shared_ptr<State> state, Slots State::*slots) : m_state(std::move(state)), m_slots(slots) {
         std::lock_guard lock(m_state->mutex);
-        ++(m_state.get()->*m_slot).present;
+        (m_state.get()->*m_slots).push_back(m_slot);
+    }
+    // A worker that never ran must not keep the steps waiting.
+    ~FedWorker() override {
+        std::lock_guard lock(m_state->mutex);
+        leave();
     }
 
     void run(std::stop_token stop, int64_t, bool, CaptureSink& sink) override {
         State& state = *m_state;
-        Slot& slot = state.*m_slot;
+        Slot& slot = *m_slot;
         std::unique_lock lock(state.mutex);
         while (state.changed.wait(lock, stop, [&] { return slot.request.has_value(); })) {
             const Request request = *slot.request;
@@ -93,20 +118,24 @@
             ++slot.done;
             state.changed.notify_all();
         }
-        --slot.present;
-        left(state);
-        state.changed.notify_all();
+        leave();
     }
 
 protected:
     State& state() const { return *m_state; }
-    // Called with the feed locked.
-    virtual void left(State&) {}
     virtual void deliver(const Request& request, const std::stop_token& stop, CaptureSink& sink) = 0;
 
 private:
+    // Called with the feed locked; a second call changes nothing.
+    void leave() {
+        m_slot->gone = true;
+        std::erase(m_state.get()->*m_slots, m_slot);
+        m_state->changed.notify_all();
+    }
+
     std::shared_ptr<State> m_state;
-    Slot State::*m_slot;
+    Slots State::*m_slots;
+    const std::shared_ptr<Slot> m_slot = std::make_shared<Slot>();
 };
 
 class FedPictures final : public FedWorker {
@@ -144,14 +173,11 @@
 
 class FedSound final : public FedWorker {
 public:
-    // Sound switched on while the pictures run starts at the next picture, as a microphone would.
-    explicit FedSound(std::shared_ptr<State> feed) : FedWorker(std::move(feed), &State::audio) {
-        std::lock_guard lock(state().mutex);
-        state().soundJoins = true;
-    }
-
-protected:
-    void left(State& s) override { s.soundJoins = true; }
+    // Sound switched on while the pictures run starts at the next picture, as a
+    // microphone would: its new slot has no sample position yet.
+    explicit FedSound(std::shared_ptr<State> feed) : FedWorker(std::move(feed), &State::audio) {}
+
+protected:
     void deliver(const Request& request, const std::stop_token& stop, CaptureSink& sink) override {
         for (int i = 0; i < request.count; ++i) {
             const int64_t first = request.first + int64_t(i) * kBufferFrames;
@@ -220,21 +246,27 @@
 bool TestPatternFeed::advance(bool deliverPicture) {
     State& state = *m_state;
     std::unique_lock lock(state.mutex);
-    if (state.video.present == 0) return false;
+    if (state.video.empty()) return false;
     const int64_t frameUs = state.frameUs(state.frame);
-    if (state.audio.present > 0) {
-        if (state.soundJoins) {
-            state.sample = frameUs * kSampleRate / 1000000 / kBufferFrames * kBufferFrames;
-            state.soundJoins = false;
-        }
+    // Each source's sound runs on from where that source was.
+    std::vector<Errand> sound;
+    for (const std::shared_ptr<Slot>& slot : state.audio) {
+        if (!slot->sample) slot->sample = frameUs * kSampleRate / 1000000 / kBufferFrames * kBufferFrames;
+        const int64_t first = *slot->sample;
         // The buffers that have ended by the picture's time.
         int count = 0;
-        while ((state.sample + int64_t(count + 1) * kBufferFrames) * 1000000 / kSampleRate <= frameUs) ++count;
-        // Sound switched off meanwhile is no failure: the picture still comes.
-        if (count > 0 && state.run(lock, state.audio, {state.sample, count, 0}))
-            state.sample += int64_t(count) * kBufferFrames;
-    }
-    if (deliverPicture && !state.run(lock, state.video, {state.frame, 1, frameUs})) return false;
+        while ((first + int64_t(count + 1) * kBufferFrames) * 1000000 / kSampleRate <= frameUs) ++count;
+        if (count > 0) sound.push_back({slot, {first, count, 0}});
+    }
+    // Sound switched off meanwhile is no failure: the picture still comes.
+    state.run(lock, sound);
+    for (const Errand& errand : sound)
+        if (errand.isDone()) *errand.slot->sample += int64_t(errand.request.count) * kBufferFrames;
+    if (deliverPicture) {
+        std::vector<Errand> pictures;
+        for (const std::shared_ptr<Slot>& slot : state.video) pictures.push_back({slot, {state.frame, 1, frameUs}});
+        if (!state.run(lock, pictures)) return false;
+    }
     ++state.frame;
     return true;
 }
